Settings changed by YaziciTest can leak. PESIN_SATIS_CARISI stays changed when belgeMesaji fails early, and cleanup leaves fixed values, not the earlier ones. Each test should start from the same printing defaults and leave both settings maps as it found them, so one failure cannot disturb later tests.

The maps behind Static::ayarlarJson() and Static::ayarlarJsonSistem() are process-wide, so whatever a test writes there outlives it. At present cleanup writes five fixed values over them, and PESIN_SATIS_CARISI is not among the five. That setting is reset by the last statement of belgeMesaji, after the loop with QVERIFY2. A failing QVERIFY2 returns from the function, so the reset is skipped exactly when something has gone wrong. The comment in cleanup, which says that changed settings are written back there, therefore does not hold for this one.

Adding PESIN_SATIS_CARISI to the fixed list would be the smallest remedy, but the list would still depend on someone remembering each new setting. It would also still leave invented values behind for any other test class running in the same process. I prefer to copy both maps at the very start of init and assign them back in cleanup, which runs after a failed test as well. The copy has to come before init writes YAZICI_SERVIS_ADRESI, otherwise the port of the fake service would be saved as if it were the earlier address.

The fixed values still have a purpose, because tests expect in-app printing with no retail operation chosen. They belong in init, where they also cover the first test, which today gets whatever the process held before. The address needs no default there, since init already sets it. With the maps restored as a whole, the reset at the end of belgeMesaji is redundant and can go.

Suppose PESIN_SATIS_CARISI is absent beforehand and holds 9 when the QVERIFY2 fails. Today 9 remains; afterwards the key is absent again. If the test passes, today's reset leaves the key with an invalid QVariant, whereas restoring removes it. Similarly, a PRINTER_TYPE of 0 before the class becomes 1 for good today; with the copy it is 1 when each test starts and 0 again after cleanup. The existing checks keep their expectations.

@@ -108,9 +108,21 @@
         return m_servis->mesajlar.value(n - 1);
     }
 
+    // Both settings maps as they were before the test. They are process-wide, so cleanup puts
+    // them back whole, whatever the test changed and wherever it stopped.
+    QVariantMap m_oncekiAyarlar;
+    QVariantMap m_oncekiSistemAyarlari;
+
 private Q_SLOTS:
     void init()
     {
+        m_oncekiAyarlar = Static::ayarlarJson();
+        m_oncekiSistemAyarlari = Static::ayarlarJsonSistem();
+        // Each test starts from in-app printing with no retail operation chosen.
+        ayar("PRINTER_TYPE", 1);
+        ayar("BELGE_ISLEM_SONRASI_YAZDIRMA_TASARIM_SOR", false);
+        sistem("PERAKENDE_VARSAYILAN_ISLEM", 1);
+        sistem("YAZDIRMA_ISLEMI_ONCESI_IMZA_KONTROLU", false);
         m_ortam = std::make_unique<TestOrtami>();
         m_servis = std::make_unique<FakeDeviceService>();
         // The ports the links add land in the path, so one service on a free port takes both.
@@ -134,13 +146,8 @@
         // One test installs a lambda that refers to a local variable, so the hook must not outlast
         // that test.
         BllYazici::imzaAlici() = nullptr;
-        // Settings that tests change are written back to fixed values here and not removed, so
-        // each test starts from in-app printing with no retail operation chosen.
-        ayar("PRINTER_TYPE", 1);
-        ayar("BELGE_ISLEM_SONRASI_YAZDIRMA_TASARIM_SOR", false);
-        ayar("YAZICI_SERVIS_ADRESI", QStringLiteral("127.0.0.1"));
-        sistem("PERAKENDE_VARSAYILAN_ISLEM", 1);
-        sistem("YAZDIRMA_ISLEMI_ONCESI_IMZA_KONTROLU", false);
+        Static::ayarlarJson() = m_oncekiAyarlar;
+        Static::ayarlarJsonSistem() = m_oncekiSistemAyarlari;
         m_servis.reset();
         m_ortam.reset();
     }
@@ -286,7 +293,6 @@
             QVERIFY2(i > onceki, alan);
             onceki = i;
         }
-        sistem("PESIN_SATIS_CARISI", QVariant());
     }
 
     void yazarkasaCevabi_data()
